Several end-to-end tests for `tw alias` can pass while the command misbehaves. `alias list --quiet` is judged by its empty output alone, which a failed run also gives. Some list, delete and JSON-error runs never have their exit status checked. Refused commands are tried only in a home without a config file, so damage to stored aliases would go unseen. Deleting is never tried with a real sign-in in the file. Please make these tests check exit statuses, that refusals leave existing aliases untouched, and that deleting removes just the named alias and keeps the sign-in.

The clearest fault is the `alias list --quiet` step. It runs the command and then asserts only that `r.out` is the empty string. A run that fails, writes its complaint to standard error and exits with 1 also leaves `r.out` empty. The assertion therefore cannot tell a quiet success from a failure, and it does not even print the run when it fails.

With a working program, that step gives exit status 0 and empty output, and it passes. If `--quiet` made the list command fail, `r.exitCode` would be 1 and `r.out` would still be `""`, so the present check would pass as well. With an added expectation of 0 on `r.exitCode`, the first run still passes and the second one fails, with `r.Describe()` showing what was printed to standard error.

The neighbouring steps have a milder form of the same gap. The plain list, the `--json` list and the `--jq` list compare their whole output, but a script depends on the exit status as much as on the text. A command that prints the right list and then exits with 1 is broken for any caller that tests its status. The same holds for `alias delete vj` and `alias rm ctxq --json`, whose answers are compared while their status is ignored. One more expectation per run closes this.

Two runs that are meant to fail have the opposite gap. `ctmp2 --json` and `--json vj extra` go through `ErrorDoc`, which parses standard error and checks the shape of the document, but does not look at the exit status. A program that printed a perfect error document and exited with 0 would pass. In text form, `ExpectTextError` already demands 1 for the same kinds of failure, so I expect 1 here too. The `ctmp2` run has to be kept in a variable first, because at present its result is passed straight into `ErrorDoc` and is gone afterwards.

I considered adding an exit status parameter to `ErrorDoc`, since that would cover both JSON runs at once. It lives in the shared fixture, though, and other tests probably call it with just the run. Asserting the status beside the two calls keeps the change local and reads like the other checks in these tests.

The second group of problems is about what stays in the file. In `Refusals`, the cases run in a home that has no config file, and the closing check is that none was created. That is a good check for a first use, but it says nothing about a user who already has aliases. Suppose `alias set v "   "` dropped the old `v` in a stored file before noticing that the new expansion is empty. In the empty home there is no old `v` to lose, so the test stays green.

I keep the first round exactly as strict as it is and run the same cases a second time over a file holding `ctxq` and `v`. Three of the cases name `v`, so they are attempted replacements of a stored alias and not just attempts to add one. Putting the loop into a small local lambda avoids copying it, and a trace label for each round tells a reader which of the two failed. After the second round I also try to delete a name that is not stored, because that is a refusal with the same duty to leave the file alone.

For the comparison after the second round I use the text of the file, read back with `ReadFile`, and not the parsed document. The text I write is compact JSON on one line. If a refused command saved the file again with the same members, a parsed comparison would probably accept it, while the text comparison notices any difference in layout. This is safe to expect from the program as it stands: the first round already shows that these refusals do not create a file, so they stop before saving. The unknown-name delete should stop in the same way, as there is nothing for it to store.

Deleting has its own blind spot. In the round trip, the file is examined only once both aliases are gone, so a first delete that wiped every alias might be caught only indirectly, by the `rm` that follows. I check the file right after `vj` is deleted and expect `ctxq` to be the one alias left. I also type `vj` as a command at that point and expect exit status 1 with an unknown command error naming `vj`. That is the effect a user cares about, and until now it is taken on trust from the line `deleted alias vj`.

The sign-in members are empty strings in that round trip, which hides another failure. If delete wrote the file with a blank `token`, then `"token":""` would be both the wrong result and the expected one. `KeepsTheSignIn` already has real values in its file, such as `"token":"tok"` and `"active_account":"acme"`, but it stops after the set. There the same faulty delete would turn `tok` into `""`, and a comparison of the whole document would fail.

I therefore extend that test with two deletes. It stores a second alias, `c`, and deletes `v`, which covers a file that still has an `aliases` member. Then it deletes `c`, which covers the case where the member disappears with the last alias. Both results are compared as whole documents. The order of the members matters in these expectations, because `Json` is the ordered form, so I write `aliases` before `active_account`, as the existing expectation does. The file mode is checked once more at the end, since a delete also writes a file that holds a token.

The existing assertions all stay, and the exact messages and hints they compare are the same. The new steps reuse alias names that these tests already set successfully, so they do not run into a conflict with a built-in command. The only texts I newly expect follow wording already asserted here: the unknown alias error with a different name in it, and the unknown command error for `vj`. What remains to be confirmed is a run against the built binary, mainly for the exit status of the two JSON errors.

@@ -22,6 +22,7 @@
   EXPECT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_EQ("no aliases configured\n", r.out);
   r = Tw({"alias", "list", "--json"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_EQ("{\n  \"aliases\": []\n}\n", r.out) << r.Describe();
   // Listing must not create the file. This also means that the modes checked below come from the
   // first set.
@@ -47,11 +48,15 @@
   EXPECT_EQ(0, r.exitCode) << r.Describe();
 
   r = Tw({"alias", "list"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
   // ctxq comes first although vj was set before it: the list goes by name, not by age.
   EXPECT_EQ("ctxq: context --quiet\nvj: version --json=version\n", r.out) << r.Describe();
   r = Tw({"alias", "list", "--quiet"});
-  EXPECT_EQ("", r.out);
+  // A failed run prints nothing on standard output either, so the exit code has to tell them apart.
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ("", r.out) << r.Describe();
   r = Tw({"alias", "list", "--jq", ".aliases[].name"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
   // A filter's string results are printed bare, one per line, without JSON quotes.
   EXPECT_EQ("ctxq\nvj\n", r.out) << r.Describe();
 
@@ -63,9 +68,18 @@
   EXPECT_TRUE(v.is_object() && v.size() == 1 && v["version"].is_string()) << r.out;
 
   r = Tw({"alias", "delete", "vj"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_EQ("deleted alias vj\n", r.out) << r.Describe();
+  // Only vj leaves the file; the alias stored beside it stays.
+  EXPECT_EQ(Json::parse(R"({"server_addr":"","token":"","subject_id":"","aliases":{"ctxq":"context --quiet"}})"),
+            ReadConfig());
+  // Typed as a command, the deleted name is no longer expanded.
+  r = Tw({"vj"});
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("unknown command \"vj\"")) << r.Describe();
   // rm here and remove below are accepted as other words for delete.
   r = Tw({"alias", "rm", "ctxq", "--json"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_EQ(Json::parse(R"({"name":"ctxq","deleted":true})"), ParseOut(r.out)) << r.Describe();
   // The last alias gone: no aliases member; the rest of the file stays.
   EXPECT_EQ(Json::parse(R"({"server_addr":"","token":"","subject_id":""})"), ReadConfig());
@@ -83,6 +97,20 @@
   // test, not just a missing alias.
   EXPECT_EQ(Json::parse(R"({"server_addr":"s:1","token":"tok","subject_id":"u","aliases":{"v":"version"},
                             "active_account":"acme"})"),
+            ReadConfig());
+  EXPECT_EQ(0600, Mode(configPath()));
+
+  // Deleting writes the same file, so it has to keep the sign-in too: first with another alias
+  // left, then when the aliases member goes with the last one.
+  ASSERT_EQ(0, Tw({"alias", "set", "c", "context"}).exitCode);
+  RunResult r = Tw({"alias", "delete", "v"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ(Json::parse(R"({"server_addr":"s:1","token":"tok","subject_id":"u","aliases":{"c":"context"},
+                            "active_account":"acme"})"),
+            ReadConfig());
+  r = Tw({"alias", "delete", "c"});
+  EXPECT_EQ(0, r.exitCode) << r.Describe();
+  EXPECT_EQ(Json::parse(R"({"server_addr":"s:1","token":"tok","subject_id":"u","active_account":"acme"})"),
             ReadConfig());
   EXPECT_EQ(0600, Mode(configPath()));
 }
@@ -111,12 +139,31 @@
       {{"alias", "set", "v"}, "expected 2 argument(s), got 1", "Usage: tw alias set <name> '<command>'"},
       {{"alias", "list", "x"}, "unexpected arguments: x", "Usage: tw alias list"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    ExpectTextError(Tw(c.args), 1, c.message, c.hint);
+  const auto expectRefusals = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      ExpectTextError(Tw(c.args), 1, c.message, c.hint);
+    }
+  };
+  {
+    SCOPED_TRACE("without a config file");
+    expectRefusals();
   }
   // Checked after all the cases: not one refusal may leave a config file behind.
   EXPECT_FALSE(std::filesystem::exists(configPath()));
+
+  // The same refusals over stored aliases. Three of the cases name v, so here they are refused
+  // replacements, and the old expansion has to survive them.
+  const std::string stored = R"({"aliases":{"ctxq":"context --quiet","v":"version --json"}})";
+  WriteConfigText(stored);
+  {
+    SCOPED_TRACE("with aliases stored");
+    expectRefusals();
+  }
+  ExpectTextError(Tw({"alias", "delete", "nosuch"}), 1, "unknown alias nosuch",
+                  "Run tw alias list to inspect configured aliases.");
+  // Compared as text, so that a refusal that saved the file again in another layout fails too.
+  EXPECT_EQ(stored, ReadFile(configPath()));
 
   RunResult r = Tw({"alias"});
   ExpectTextError(r, 1, "missing alias subcommand", "Run tw alias --help to list available subcommands.");
@@ -136,8 +183,11 @@
   // refused.
   ExpectTextError(Tw({"-C", "/", "ctmp"}), 1,
                   "-C /tmp comes from the alias ctmp: -C counts only when typed before the command word", hint);
+  // The JSON form of the error fails the run like the text form does.
+  const RunResult r = Tw({"ctmp2", "--json"});
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_EQ("-C /tmp comes from the alias ctmp2: -C counts only when typed before the command word",
-            ErrorDoc(Tw({"ctmp2", "--json"}))["message"]);
+            ErrorDoc(r)["message"]);
   // Typed after the alias, the attached form keeps its own message.
   ASSERT_EQ(0, Tw({"alias", "set", "c", "context"}).exitCode);
   // Here the flag was typed by the user, so the message must not mention the alias c.
@@ -176,6 +226,7 @@
   ExpectTextError(r, 1, "unexpected arguments: extra", "Usage: tw version [--format text|json] [--json]");
   // The same failing run, now with --json typed by the caller, gives the error document.
   r = Tw({"--json", "vj", "extra"});
+  EXPECT_EQ(1, r.exitCode) << r.Describe();
   EXPECT_EQ("unexpected_args", ErrorDoc(r)["code"]);
 }
 
